The passage line tests leave gaps in what they hold a passage's filed and drawn legs to. Rhumb legs have their filed points checked, but the chords between those points are never measured against the track, so a rhumb leg filed too coarsely would pass. Passages planned with the rhumb method are not tested at all, and the sphere method is tried only on antipodes. We want filed rhumb chords held to the files' tolerance, and ordinary rhumb and sphere courses across the antimeridian checked along their own tracks. Existing checks must stay as strict as they are.

The gap is in the loop over the filed parts. For every pair of neighbouring points it first rejects a step across the map, then runs `if (leg.track != LegTrack::GreatCircle) continue;`. The code that measures how far the chord's middle strays therefore runs for great circles only. A rhumb leg reaches the `continue`, and `worst` never hears of it.

That matters because a rhumb line is not straight in longitude and latitude unless it follows a meridian or a parallel. Take a rhumb line from (40, 165) to (50, -145), filed as nothing but its two ends. Both ends lie on the track, so checking points alone finds no fault. The chord's middle is at (45, -170), while the rhumb line crosses latitude 45 a little more than one degree of longitude away from there. Perpendicular to the track, that is more than 20 km.

Under the present lines such a chord adds nothing to `worst`. Under the new lines, the same middle has a course from the start about 0.66 degrees off the leg's, over roughly 2100 km, so the measure is about 24 km. This is far outside a tolerance of 1 m, and the test would fail as it should.

The second gap is the method. The loop asks for `LegPathLine(leg, PassageMethod::Geodesic)`, so it says nothing about the other two values of `PassageMethod`. The sphere has its antipodes test, but that leg runs along meridians, where a great circle and a rhumb line are the same curve. An ordinary oblique course on the sphere, or one planned as a rhumb line from the outset, is a different question.

I want one measure of the distance off the track, used wherever a filed line is checked. The great-circle formula already exists inline: the extra length of the way through a point, turned into an offset. I move it unchanged into `MetresOff`. With a leg of 4,000,000 m, a point 1,000,000 m along it and an extra length of 1e-6 m, it gives about 1.2 m before and after, so the great-circle check keeps its strictness.

For a rhumb leg the detour formula does not apply, because a rhumb line is not the shortest way. Instead I take the rhumb course from the leg's start to the point, find its gap from `initialCourseDeg` in radians, and multiply by the rhumb distance. This is approximate, since the convergence of the meridians makes it differ somewhat from the perpendicular distance. On the latitudes used in the new test the difference is around a tenth, which fits inside the factor of 1.5 on the tolerance.

Parallels stay out of the chord measurement. Their track is a constant latitude, which is a straight line in longitude and latitude, so a chord between two points on the parallel cannot leave it. The new condition skips `LegTrack::Parallel` explicitly and lets both other tracks through.

The sphere needs its own reference. `Geodesic` currently always asks `ReferenceEllipsoid()`, and measuring a sphere's leg on an ellipsoid would give wrong distances and courses. I give it a method argument that defaults to the ellipsoid, so existing two-argument calls get the same answer. For `PassageMethod::Sphere` it uses a GeographicLib geodesic with radius `NavigationSphereRadiusM` and flattening 0. `passage.hpp` names that constant as the radius of the sphere method.

I considered adding the two methods to the existing loop over `split` and `composite` instead of writing a separate test. The trouble is the point where a line is cut at the antimeridian. It probably comes from interpolation within the tolerance, so it may lie up to about a metre off the true track. That would be too far for a course check to 1e-7 degrees. Relaxing the existing loop for such points would weaken checks that hold today, so a separate test is the better place.

In the new test the two kinds of point are treated differently. Points from `line->At` must lie on the exact course to 1e-7 degrees, and at the right fraction of `distanceM` to a millimetre. Filed points and the middles of their chords must only stay within 1.5 times `PassageFileToleranceM`. The distance check also catches a line that has the right shape but runs at the wrong rate, which a course check alone would miss.

The waypoints are (40, 165), (50, -145) and (-20, 170). Both courses cross the antimeridian, once eastward and once westward, and the second also crosses the equator. The first two latitudes differ on purpose, because a rhumb line between equal latitudes would be a parallel and would show no curvature. The courses also stay well away from the poles and from antipodal ends, where the shortest way or the longitude becomes delicate.

Each of these legs should be filed in exactly two parts. I require the two ends at the cut to be on opposite sides of the map and less than the file tolerance apart on the ground, so the line resumes where it stopped. I do not require longitude 180 to the last digit, because the property that matters to someone reading the file is that nothing is missing. The first and last filed points must also match the leg's ends to a millimetre.

`LegPathLine` promises a rhumb line for rhumb legs and parallels, and `PathLine::IsRhumb` reports the kind. I check that in the existing loop, in the new test and on the antipodal leg. It is cheap, and on the antipodal meridian it is the only thing that tells the two kinds apart.

On the antipodal leg I also check that the point at a quarter of the way lies a quarter of `distanceM` from the start on the sphere. I allow a centimetre there rather than a millimetre, because an arc cosine close to -1 magnifies rounding to the order of millimetres, and I have not confirmed which formula gives that distance. The changes are confined to tests, so no answer of the program changes. What remains to confirm by running is that the filed rhumb chords really stay within the bound, which `PassageFileToleranceM` leads me to expect.

@@ -1,6 +1,7 @@
-// A passage's legs as drawn and filed: each along its own true track
-// (against GeographicLib called here directly), cut at the antimeridian,
-// within the files' tolerance; the sphere's antipodes the leg's own way.
+// A passage's legs as drawn and filed: each along its own true track, by
+// every method (against GeographicLib called here directly), cut at the
+// antimeridian, the chords of great circles and rhumb lines within the
+// files' tolerance; the sphere's antipodes the leg's own way.
 #include "chart/passage_line.hpp"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,26 @@
 #include <cmath>
 #include <random>
 
+#include "angles/radians.hpp"
 #include "geodesy/constants.hpp"
 #include "geodesy/geographiclib_reference.hpp"
+#include "geodesy/navigation.hpp"
 
 namespace brenvik {
 namespace {
 
-// The distance (m) and course from a to b on the program's ellipsoid.
+// The distance (m) and course from a to b: on the program's ellipsoid, or
+// for the sphere method's great circles on its sphere.
 struct Reference {
   double s12 = 0, azi1 = 0;
 };
-Reference Geodesic(Spot a, Spot b) {
+Reference Geodesic(Spot a, Spot b, PassageMethod method = PassageMethod::Geodesic) {
+  static const GeographicLib::Geodesic sphere(static_cast<double>(NavigationSphereRadiusM), 0.0);
+  const GeographicLib::Geodesic& earth = method == PassageMethod::Sphere ? sphere : ReferenceEllipsoid();
   Reference r;
   double azi2 = 0;
-  ReferenceEllipsoid().Inverse(static_cast<double>(a.latDeg), static_cast<double>(a.lonDeg),
-                               static_cast<double>(b.latDeg), static_cast<double>(b.lonDeg), r.s12, r.azi1, azi2);
+  earth.Inverse(static_cast<double>(a.latDeg), static_cast<double>(a.lonDeg), static_cast<double>(b.latDeg),
+                static_cast<double>(b.lonDeg), r.s12, r.azi1, azi2);
   return r;
 }
 Reference Rhumb(Spot a, Spot b) {
@@ -39,6 +45,24 @@
 }
 long double CourseGap(long double a, long double b) { return std::fabs(std::remainder(a - b, 360.0L)); }
 
+// The middle of a filed chord, straight in longitude and latitude.
+Spot Middle(Spot a, Spot b) { return {(a.latDeg + b.latDeg) / 2, (a.lonDeg + b.lonDeg) / 2}; }
+
+// About how far (m) p lies off the leg's track: a great circle of the
+// method's earth, or a rhumb line on the ellipsoid.
+double MetresOff(const PassageLeg& leg, Spot p, PassageMethod method) {
+  if (leg.track == LegTrack::GreatCircle) {
+    // A point h off the track x along a leg of length L lengthens the way
+    // through it by about h^2 L / (2 x (L - x)).
+    const double x = Geodesic(leg.from, p, method).s12, L = static_cast<double>(leg.distanceM);
+    const double via = x + Geodesic(p, leg.to, method).s12;
+    return std::sqrt(std::max(0.0, via - L) * 2.0 * x * std::max(0.0, L - x) / L);
+  }
+  // A rhumb line is not the shortest way: the gap of the courses, over the distance.
+  const Reference way = Rhumb(leg.from, p);
+  return way.s12 * static_cast<double>(ToRadians(CourseGap(way.azi1, leg.initialCourseDeg)));
+}
+
 // The points a file holds of the leg, and points of the line at fractions.
 std::vector<Spot> Filed(const PassageLeg& leg, PassageMethod method) {
   std::vector<Spot> points;
@@ -49,7 +73,7 @@
 // Composite sailing across the antimeridian, split into rhumb legs, and a
 // great circle across the equator: each leg on its own track, its ends the
 // leg's, the file's parts in [-180, 180] with no jump, each filed chord of
-// a great circle within the files' tolerance of it.
+// a great circle or a rhumb line within the files' tolerance of it.
 TEST(PassageLines, LegsAlongTheirOwnTracks) {
   PassageOptions options;
   options.limitLatDeg = 52;
@@ -59,13 +83,14 @@
   limited.limitLatDeg = 52;
   const Passage composite = PlanPassage({{"", 50, 165}, {"", 50, -145}, {"", 10, 20}, {"", -10, -150}}, limited);
   int parallels = 0, rhumbs = 0, greats = 0, cut = 0;
-  double worst = 0;  // metres off the great circle of a filed chord's middle
+  double worst = 0;  // metres off its track of a filed chord's middle
   for (const Passage* passage : {&split, &composite}) {
     for (const PassageLeg& leg : passage->legs) {
       SCOPED_TRACE(std::to_string(leg.course) + "." + std::to_string(leg.part));
       const std::optional<PathLine> line = LegPathLine(leg, PassageMethod::Geodesic);
       ASSERT_TRUE(line);
       EXPECT_EQ(line->LengthM(), leg.distanceM);
+      EXPECT_EQ(line->IsRhumb(), leg.track != LegTrack::GreatCircle);
       EXPECT_EQ(line->At(0)->latDeg, leg.from.latDeg);
       EXPECT_EQ(line->At(1)->lonDeg, leg.to.lonDeg);
       std::vector<Spot> on = Filed(leg, PassageMethod::Geodesic);
@@ -89,16 +114,9 @@
           EXPECT_TRUE(part[i].lonDeg >= -180.0L && part[i].lonDeg <= 180.0L) << part[i].lonDeg;
           if (i == 0) continue;
           EXPECT_LT(std::fabs(part[i].lonDeg - part[i - 1].lonDeg), 180.0L);  // no step across the map
-          if (leg.track != LegTrack::GreatCircle) continue;
-          // The chord's middle against the great circle: its distance off
-          // the track is how far the filed line strays. A point h off the
-          // track x along a leg of length L lengthens the way through it by
-          // about h^2 L / (2 x (L - x)).
-          const Spot mid{(part[i].latDeg + part[i - 1].latDeg) / 2, (part[i].lonDeg + part[i - 1].lonDeg) / 2};
-          const double x = Geodesic(leg.from, mid).s12, L = static_cast<double>(leg.distanceM);
-          const double via = x + Geodesic(mid, leg.to).s12;
-          const double off = std::sqrt(std::max(0.0, via - L) * 2.0 * x * std::max(0.0, L - x) / L);
-          worst = std::max(worst, off);
+          if (leg.track == LegTrack::Parallel) continue;  // straight on the map: its chords lie on it
+          // The distance of the chord's middle off the track is how far the filed line strays.
+          worst = std::max(worst, MetresOff(leg, Middle(part[i - 1], part[i]), PassageMethod::Geodesic));
         }
       }
       parallels += leg.track == LegTrack::Parallel;
@@ -112,6 +130,52 @@
   EXPECT_GE(cut, 1);  // across the antimeridian (the split puts a point on it)
   // Plate carrée's metres are the ground's along a meridian, more than it across one.
   EXPECT_LT(worst, 1.5 * static_cast<double>(PassageFileToleranceM));
+}
+
+// The other two methods on ordinary courses, over the antimeridian and
+// back: the line at every fraction of its length on the leg's course, the
+// file in two parts that meet at the cut, its points and chords within the
+// files' tolerance of the track.
+TEST(PassageLines, RhumbLinesAndTheSpheresGreatCircles) {
+  for (const PassageMethod method : {PassageMethod::Rhumb, PassageMethod::Sphere}) {
+    SCOPED_TRACE(std::string(PassageMethodWord(method)));
+    const bool rhumb = method == PassageMethod::Rhumb;
+    PassageOptions options;
+    options.method = method;
+    const Passage passage = PlanPassage({{"", 40, 165}, {"", 50, -145}, {"", -20, 170}}, options);
+    ASSERT_EQ(passage.legs.size(), 2u);
+    for (const PassageLeg& leg : passage.legs) {
+      SCOPED_TRACE(std::to_string(leg.course));
+      ASSERT_TRUE(leg.track == (rhumb ? LegTrack::Rhumb : LegTrack::GreatCircle));
+      const std::optional<PathLine> line = LegPathLine(leg, method);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->IsRhumb(), rhumb);
+      EXPECT_EQ(line->LengthM(), leg.distanceM);
+      for (int k = 1; k < 16; ++k) {
+        const Spot p = *line->At(k / 16.0L);
+        const Reference way = rhumb ? Rhumb(leg.from, p) : Geodesic(leg.from, p, method);
+        EXPECT_NEAR(way.s12, static_cast<double>(leg.distanceM * k / 16), 1e-3);
+        EXPECT_LT(CourseGap(way.azi1, leg.initialCourseDeg), 1e-7L);
+      }
+      const auto parts = LegLonLatParts(leg, method);
+      ASSERT_EQ(parts.size(), 2u);
+      double worst = 0;  // metres off the track of a filed point or a chord's middle
+      for (const auto& part : parts) {
+        ASSERT_GE(part.size(), 2u);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+          EXPECT_TRUE(part[i].lonDeg >= -180.0L && part[i].lonDeg <= 180.0L) << part[i].lonDeg;
+          worst = std::max(worst, MetresOff(leg, part[i], method));
+          if (i > 0) worst = std::max(worst, MetresOff(leg, Middle(part[i - 1], part[i]), method));
+        }
+      }
+      EXPECT_LT(worst, 1.5 * static_cast<double>(PassageFileToleranceM));
+      // From end to end, and on from the cut at the map's other side.
+      EXPECT_LT(Geodesic(leg.from, parts[0].front()).s12, 1e-3);
+      EXPECT_LT(Geodesic(parts[1].back(), leg.to).s12, 1e-3);
+      EXPECT_LT(parts[0].back().lonDeg * parts[1].front().lonDeg, 0.0L);
+      EXPECT_LT(Geodesic(parts[0].back(), parts[1].front()).s12, static_cast<double>(PassageFileToleranceM));
+    }
+  }
 }
 
 // The sphere's antipodes: the leg's own half circle, north over the pole
@@ -124,6 +188,9 @@
   EXPECT_NEAR(static_cast<double>(antipodes.legs[0].initialCourseDeg), 0, 1e-12);
   const std::optional<PathLine> line = LegPathLine(antipodes.legs[0], PassageMethod::Sphere);
   ASSERT_TRUE(line);
+  EXPECT_FALSE(line->IsRhumb());
+  EXPECT_NEAR(Geodesic(antipodes.legs[0].from, *line->At(0.25L), PassageMethod::Sphere).s12,
+              static_cast<double>(antipodes.legs[0].distanceM / 4), 0.01);
   long double highest = -90;
   for (int k = 0; k <= 900; ++k) highest = std::max(highest, line->At(k / 900.0L)->latDeg);  // 4/9: the pole
   EXPECT_NEAR(static_cast<double>(highest), 90, 1e-6);
